A popup menu that has taken its look from the skin theme gets its icon list only when the theme is applied to it or when its scale factor changes. When the theme's menu icons are replaced, or another skin is loaded into the theme, the icon lists are rebuilt and the old ones freed, but menus that already exist are not given a new list. Such menus should show the theme's current icons at their own DPI after each of these events, including a skin load that fails, just as their style already follows the theme.

ApplyTo does three things for a menu: it sets the menu's images to the list that fits the menu's DPI, it binds the menu's style to the style collection of FStyleMenu, and it calls BindMenu. The style binding is lasting, because the collection passes later changes on. The image assignment is a plain pointer taken from FMenuIconsList->Get at that moment, and nothing refreshes it except another ApplyTo.

That pointer does not survive a rebuild. Import begins with Clear, and its own comment says that list pointers handed out by Get earlier are no longer valid afterwards. The theme runs Import from MenuIconsChanged whenever the icon set changes outside a load, and from LoadSkin both at its normal end and in its catch block. In none of these three places is a menu told to fetch its list again.

What the user sees depends on how the menu reacts when its image list is destroyed. The image list is probably a component that notifies the menu, in which case the menu's images become nil and its icons vanish. If there were no such notification, the menu would hold a pointer to a freed list, which is worse. Either way, the menu does not show the new skin's icons until its scale factor happens to change and ApplyTo runs again.

Take a menu at 100 percent and an icon set with one image for 96 DPI. ApplyTo computes Apply(96) as 96 and hands the menu list A. The set is then replaced by another one, also with a single 96 DPI image, so Import frees A and creates list B. Under the present lines B is never given to the menu, which is left with nil or with the address of A. Under the new lines the menu lets go of A before the import and receives B straight after it.

A second example shows why each menu needs its own lookup. Suppose the new set has images for 96 and 144 DPI, and two menus are bound, one at 100 percent and one at 150 percent. Their requests are 96 and 144, so after the rebuild the first gets the 96 list and the second gets the 144 list. Handing one shared list to both menus would be wrong, so I move the DPI lookup from ApplyTo into a small helper, SetMenuImages. ApplyTo and the rebuild then choose a list by the same rule.

The rebuild itself goes into ImportMenuIcons, which works in three steps. It sets the images of every bound menu to nil, runs Import, and then calls SetMenuImages for each menu. Detaching first means that no menu refers to a list while that list is being freed, whatever the image list does on destruction. It also gives a safe result if Import throws: the menus have no icons, but none of them keeps a stale pointer.

The simplest alternative is to call ApplyTo for each bound menu after the import. That would work for the icons, but it would also set the style collection again, although that collection has not changed, and it would go through BindMenu for menus that are already bound. It would also leave the menus holding the old lists while Import frees them. Only the images are out of date, so I refresh only the images.

Another option is to let TPYXImageListCollection know its users and notify them from Import. The collection is a simple container, however, and GetTrayIcon probably uses a temporary one just to cut an image into frames, with no menus involved. The theme already keeps the bound menus in FMenus, so the theme is the right place for this. Both helpers are file-local functions that receive what they need as arguments, so the class declaration stays as it is.

In LoadSkin the order of the final steps matters. FLoading is cleared, then the icons are imported, then ResourceChanged(nullptr) goes out. With the new call in the middle, every bound menu already has its new list when listeners hear of the change. The catch block uses the same call, because a load that fails late may already have replaced the icon set, and the existing menus should then match whatever the theme now holds. During the load itself, MenuIconsChanged still does nothing, so the menus are refreshed once at the end.

FMenus has to be trustworthy for this, since the rebuild now touches each menu in it. Notification erases a menu when it is removed, so a destroyed menu is not visited. Its comment names only BeforeDestruction and a scale change as the places that would otherwise touch such a menu, so I extend it to name the rebuild as well. The comment on Import and the one at the top of the file also need to say how the menus get their new lists.

Some edge cases remain. If the new set is empty, Get has no list to return, and the menu is given nil, which is what ApplyTo does today in that situation. One effect deserves attention: if some code gives a bound menu an image list of its own after the theme was applied, an icon rebuild now replaces that list with the theme's. A scale change already does the same through ApplyTo, so this matches how a bound menu is treated today, but any code that relies on its own list still has to be checked.

A test should bind a menu to a theme, replace the theme's menu icons, and check that the menu's images equal the list that MenuIconsList returns for the menu's DPI. It should repeat this with two menus at different scale factors, with an empty set that leaves nil, and with a menu destroyed before the replacement. Finally, it should load a skin into a theme that already has a bound menu, once successfully and once with a load that throws, and expect the current list in both cases.

@@ -3,8 +3,9 @@
  * LoadSkin fills a theme's resources, two styles and four image sets, cuts the menu icons into
  * image lists, then sends one change. A menu or hint window made later takes the active theme in
  * AfterConstruction and binds its own style to the collection of the theme's style, through which
- * later changes arrive. The active theme is a bare shared pointer: set it before such objects are
- * made, and clear it before the theme is freed.
+ * later changes arrive. A menu's icon list is no part of its style, so the theme hands every menu
+ * bound to it a new list each time the lists are rebuilt. The active theme is a bare shared
+ * pointer: set it before such objects are made, and clear it before the theme is freed.
  */
 #include "SkinEngine/Runtime/PYX.Manager.Theme.h"
 
@@ -94,7 +95,9 @@
 }
 
 // Rebuilds all lists from the set, so list pointers handed out by Get before this call are no
-// longer valid. An empty set leaves the collection empty.
+// longer valid. An empty set leaves the collection empty. The collection doesn't know who holds
+// its lists: the theme rebuilds its menu icons through ImportMenuIcons, which gives the menus
+// their new ones.
 void TPYXImageListCollection::Import(TNUXSkinImageSet* ASet)
 {
     Clear();
@@ -278,11 +281,33 @@
     inherited::BeforeDestruction();
 }
 
-void TPYXSkinTheme::ApplyTo(TNUXPopupMenu* AMenu)
+namespace {
+// Gives the menu the list that fits its own DPI.
+void SetMenuImages(TNUXPopupMenu* AMenu, const TPYXImageListCollection* ALists)
 {
     // Apply(96) turns the scale factor into a DPI, for example 144 at 150 percent. Without any
     // icon list Get returns nil, and the menu is given nil.
-    AMenu->SetImages(FMenuIconsList->Get(AMenu->ScaleFactor()->Apply(96)));
+    AMenu->SetImages(ALists->Get(AMenu->ScaleFactor()->Apply(96)));
+}
+
+// Rebuilds the lists from the set and moves the menus over to the new ones.
+void ImportMenuIcons(TPYXImageListCollection* ALists, TNUXSkinImageSet* ASet,
+                     const std::vector<TNUXPopupMenu*>& AMenus)
+{
+    // The menus let go of their lists before Import frees them. Should Import fail, they are left
+    // without icons, but not with a list that is gone.
+    for (TNUXPopupMenu* menu : AMenus)
+        menu->SetImages(nullptr);
+    ALists->Import(ASet);
+    // Looked up for each menu, since their scale factors may differ.
+    for (TNUXPopupMenu* menu : AMenus)
+        SetMenuImages(menu, ALists);
+}
+} // namespace
+
+void TPYXSkinTheme::ApplyTo(TNUXPopupMenu* AMenu)
+{
+    SetMenuImages(AMenu, FMenuIconsList);
     AMenu->Style()->SetCollection(FStyleMenu->StyleCollection());
     BindMenu(AMenu);
 }
@@ -313,7 +338,7 @@
 void TPYXSkinTheme::Notification(TComponent* AComponent, TOperation Operation)
 {
     // A menu being destroyed is forgotten here, so neither BeforeDestruction nor a scale change
-    // touches it later.
+    // nor a rebuild of the menu icons touches it later.
     if (Operation == opRemove)
         std::erase(FMenus, AComponent);
     inherited::Notification(AComponent, Operation);
@@ -395,7 +420,7 @@
     // LoadSkin imports once at its end, so changes of the set during loading don't rebuild the
     // lists.
     if (!FLoading)
-        FMenuIconsList->Import(FMenuIcons);
+        ImportMenuIcons(FMenuIconsList, FMenuIcons, FMenus);
 }
 
 namespace {
@@ -456,12 +481,13 @@
         // A failed load ends with the same three steps as a good one. Otherwise the flag would
         // stay set and the theme would never report a change again.
         FLoading = false;
-        FMenuIconsList->Import(FMenuIcons);
+        ImportMenuIcons(FMenuIconsList, FMenuIcons, FMenus);
         ResourceChanged(nullptr);
         throw;
     }
     FLoading = false;
-    FMenuIconsList->Import(FMenuIcons);
+    // Before the change is sent, so that whoever hears of it finds the menus with their new icons.
+    ImportMenuIcons(FMenuIconsList, FMenuIcons, FMenus);
     ResourceChanged(nullptr);
 }
 
